The envelope benchmark states a goal for its ratio but exits successfully however far the ratio is above it, so a script cannot catch a slowdown. Let a caller pass a highest ratio as an optional third argument, and report failure through a distinct exit status when the measured ratio exceeds it.

The opening comment sets a goal of at most 3 for the ratio, yet nothing compares the ratio with that number. The program prints mOurs / mPlain and returns 0 whenever sink is not zero. If the median for decryptItem is 3.4 times the bare libsodium median, the output says "ratio: 3.40" and the exit status is still 0. Someone has to read the text to notice that the goal is missed.

I make the limit an optional third argument, after the item count and the number of rounds, instead of building 3 into the exit status. A timing ratio depends on the machine and its load, and a fixed check would change the result of plain runs that only want the figures. Without the argument, maxRatio stays 0, no comparison happens and the exit status is what it is today. With "3", a ratio of 3.4 gives status 2 and a line on stderr, while 2.6 gives 0. A ratio exactly equal to the limit passes, because the goal says "at most". Status 1 already means that the benchmark itself failed, for example when sodium_init fails, so a missed limit needs its own value.

The first two arguments go through std::atoi and are raised to 1 when they are too small. That leniency is wrong for a limit: a mistyped "abc" would turn into 0 and silently switch the check off. Text that is not a number, zero, a negative value and NaN therefore print a usage line and return 1 before any measuring starts. I parse with QByteArray::toDouble, which always uses the C locale, because QCoreApplication may adopt the user's locale and std::strtod would then stop at the point in "2.5". One visible consequence is that a third argument, which is ignored today, now has to be valid.

The existing output lines keep their text, and the new message goes to stderr, so anything that reads stdout gets the same lines. The message gives the ratio with four decimals, since 3.004 against a limit of 3 would otherwise look equal to it. A test should avoid limits near the real ratio: a very large limit should give 0, a tiny one such as 0.001 should give 2, and "abc" or "0" should give 1.

@@ -2,6 +2,8 @@
 // decryptItem, and the same ciphertexts with bare libsodium (the item key under the vault
 // key, then the item JSON under the item key, already out of base64 and JSON). Prints the
 // time per item and the ratio of the medians over several rounds. Goal: at most 3.
+// Arguments, all optional: items, rounds, highest ratio allowed. The exit status is 2 when the
+// ratio is above the third; without it the ratio is only printed.
 #include "common/bench_common.h"
 #include "core/crypto/seal.h"
 #include "core/vault/codec.h"
@@ -51,6 +53,15 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok); // the C locale, whatever the user's is
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [items] [rounds] [highest ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     if (sodium_init() < 0)
         return 1;
 
@@ -107,6 +118,13 @@
                 double(jsonBytes) / count, double(envelopeBytes) / count, rounds);
     std::printf("decryptItem per item: %.2f us\n", mOurs * 1e6);
     std::printf("bare libsodium per item: %.2f us\n", mPlain * 1e6);
-    std::printf("ratio: %.2f\n", mOurs / mPlain);
-    return sink == 0 ? 1 : 0;
+    const double ratio = mOurs / mPlain;
+    std::printf("ratio: %.2f\n", ratio);
+    if (sink == 0)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
